When two copies of the program start together on a fresh key folder, one can look at the key file while the other has created it but not yet filled it. That file currently counts as damaged at once, so sealing either replaces it or fails. Sealing should briefly allow such a file to become complete and then use its key, so that both copies share one key.

loadOrCreateKey relies on exclusive creation to make two copies agree on one key, but creating the file and filling it are separate steps. Between them the file exists and is still empty, and readKey probably reports that as KeyFile::damaged, since a key has a fixed length. Both calls to readKey in loadOrCreateKey act on that answer immediately. The first one leads to the removal of the damaged file. The second one, in the handler for the failed create, accepts only KeyFile::ok and otherwise rethrows the FileError.

Take a libsodium secretbox key, which is 32 bytes long. Copy A has just created the file, which holds 0 bytes, when copy B makes its first check. Today B gets damaged, goes on to remove the file and makes a key of its own. On POSIX, A can then finish writing into a file that no longer has a name, so what A sealed cannot be opened later and the user has to sign in again. With the wait, B reads the 0-byte file, sleeps 10 ms and reads again. If A has written its 32 bytes by then, B gets ok and returns with A's key. In the other order, B finds the file missing, loses the create and reads 0 bytes. Today that rethrows, whereas with the wait B picks up A's key in the same way.

I put the wait in a helper around readKey and use it at both points. Keeping it out of readKey matters because opening a stored secret probably calls readKey too, and a damaged key there should still give its answer without delay. A FileLock would also serialise the copies, but it is taken without waiting, so I would need a retry loop anyway, and it would leave a lock file in the folder. Writing a temporary file and calling replace() does not fit either, because replace() renames over an existing target and would lose the exclusivity.

The wait has to be bounded, because a truly damaged file never becomes complete. Twenty retries of 10 ms add roughly 200 ms before such a file is replaced, and that cost falls only on a seal that finds one. A good key returns after the first read, and a missing file does not wait either. If the file disappears during the first wait, the helper returns missing and a new key is created. If it is still damaged after a failed create, the original FileError goes on as before.

A test should start with a short key file, complete it from a second thread after a few milliseconds, call sealWithKeyFile, and check that the file still holds the second thread's bytes and that the sealed text opens. Another should leave the short file alone and check that sealing still replaces it and that the result opens. Neither should assert exact timings, since sleep_for may overshoot on a busy machine.

@@ -8,7 +8,9 @@
  */
 #include "platform/secret_protector.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,10 +55,27 @@
     }
 }
 
-// Made exclusively so two copies of the program starting together agree on one key. A damaged key file
-// opens nothing, so it is replaced.
+// How often, and how far apart, a key file that looks damaged is read again before it counts as such:
+// about 200 ms in all.
+constexpr int kKeyRereads = 20;
+constexpr std::chrono::milliseconds kKeyRereadPause{10};
+
+// Reads the key for a seal. Another copy of the program creates the key file first and fills it just
+// after, and in between the file looks damaged; so a damaged file is given a moment to become whole.
+// A good or a missing file is reported without waiting.
+KeyFile readSettledKey(const std::filesystem::path& path, Key& key) {
+    KeyFile state = readKey(path, key);
+    for (int i = 0; state == KeyFile::damaged && i < kKeyRereads; ++i) {
+        std::this_thread::sleep_for(kKeyRereadPause);
+        state = readKey(path, key);
+    }
+    return state;
+}
+
+// Made exclusively so two copies of the program starting together agree on one key. A key file that
+// stays damaged opens nothing, so it is replaced.
 void loadOrCreateKey(const std::filesystem::path& path, Key& key) {
-    const KeyFile state = readKey(path, key);
+    const KeyFile state = readSettledKey(path, key);
     if (state == KeyFile::ok) return;
     try {
         // Removing the damaged file first lets the create below make a new one in its place.
@@ -64,11 +83,11 @@
         randombytes_buf(key.bytes, sizeof key.bytes);
         File file;
         try {
-            // When the create fails, a key that another process wrote meanwhile is read and used
-            // in place of the random bytes; otherwise the error goes on.
+            // When the create fails, a key that another process wrote meanwhile, or is still
+            // writing, is read and used in place of the random bytes; otherwise the error goes on.
             file = File(path, OpenMode::createNewPrivate);
         } catch (const FileError&) {
-            if (readKey(path, key) == KeyFile::ok) return; // the other copy's key
+            if (readSettledKey(path, key) == KeyFile::ok) return; // the other copy's key
             throw;
         }
         try {
